The installed-library consumer check only proves that a saved mesh can be loaded back by path. The public header also offers loading from bytes already in memory, and an installed package where that entry point is missing or broken would still pass. The consumer should also load its saved file's bytes from memory, require an equal mesh that does not depend on the caller's buffer, and fail otherwise.

The opening comment describes a single round trip: the program builds a mesh, saves it, loads it back, compares the tables and exits 0 when they are equal. The end of main matches that description. Once the comparison with the loaded mesh has passed, it prints the success line and returns 0. However, msh.h declares a second loader, mshLoadMemory, which is documented to behave exactly as mshLoad does on a file holding the same bytes. Because this program stands in for an outside user of the installed package, it should touch that entry point as well.

The gap matters at two moments. If an installed library lacks the mshLoadMemory symbol, a consumer that never refers to it still links, whereas a consumer that calls it fails to link. If the symbol exists but returns null for valid bytes, the present ending still prints "saved and loaded a mesh" and returns 0. With the new check, the same library makes the program print "consumer: mshLoadMemory failed" and return 1.

I take the bytes from the file that mshSave has just written, not from a byte array typed into the test. A typed array would repeat the file format here and would need care whenever the format changes. The saved file is already at argv[1], and expectedSize gives its length, so a local array of that size is enough and no new include is needed. I read the file in main, right before the success line, because nothing else needs the bytes. The existing sameMesh comparison then serves for the second mesh too, so both loaders are held to the same standard against made.

The read needs its own check. If the file cannot be reopened, bytesRead stays 0, and a short read leaves it below sizeof bytes. In both cases the program reports the two counts and returns 1 before it calls mshLoadMemory, so a disk problem is not mistaken for a loader fault and no uninitialised bytes reach the library. The file is closed whether or not the read was complete. The name argument is only a label for the library's messages, so a plain "saved bytes" is enough.

One property applies only to the memory loader: the mesh has to stay valid after the caller reuses its buffer. The header says that a mesh and its tables are one unit released by mshFree, so the tables must not point into the caller's bytes. I therefore zero the array after loading and before comparing. A loader that kept pointers into it would then yield zeroed tables, and since the saved mesh is not all zeros, sameMesh would return false. The success line and its vertex count keep their text, in case something matches on them, and the opening comment has to mention both loads.

@@ -1,5 +1,6 @@
-// Uses the installed mesh library: builds a small mesh, saves it, loads it back and compares
-// every table. Exits 0 when the loaded mesh equals the saved one.
+// Uses the installed mesh library: builds a small mesh, saves it, loads it back by path and from
+// the file's bytes in memory, and compares every table both times. Exits 0 when both loaded
+// meshes equal the saved one.
 #include <msh.h>
 
 #include <cstdio>
@@ -86,6 +87,30 @@
         std::fprintf(stderr, "consumer: loaded mesh differs from the saved one\n");
         return 1;
     }
+    // The same bytes, held in memory by the caller, have to give the same mesh.
+    unsigned char bytes[expectedSize];
+    std::size_t bytesRead = 0;
+    file = std::fopen(argv[1], "rb");
+    if (file) {
+        bytesRead = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+    }
+    if (bytesRead != sizeof bytes) {
+        std::fprintf(stderr, "consumer: read %zu bytes of the saved file, expected %zu\n",
+                     bytesRead, sizeof bytes);
+        return 1;
+    }
+    MeshHandle fromMemory(mshLoadMemory(bytes, sizeof bytes, "saved bytes"));
+    if (!fromMemory) {
+        std::fprintf(stderr, "consumer: mshLoadMemory failed\n");
+        return 1;
+    }
+    // Clears the buffer before comparing, so a mesh that still points into it is found out.
+    std::memset(bytes, 0, sizeof bytes);
+    if (!sameMesh(*made, *fromMemory)) {
+        std::fprintf(stderr, "consumer: mesh loaded from memory differs from the saved one\n");
+        return 1;
+    }
     std::printf("consumer: saved and loaded a mesh of %u vertices through msh::msh\n",
                 loaded->vertexCount);
     return 0;
